The size dialog's Color button shows only its caption, so users cannot tell which colour is set without opening the picker. Show the current colour on the button itself, from the moment the dialog opens and again after a new colour is picked.

The button is created with the fixed text "Color", and nothing about it ever depends on model.Colour(). The click handler unpacks that value only to seed QColorDialog, and after a valid choice it packs the result into SetColour and stops. The choice therefore reaches the model, but the dialog looks the same before and after it. The colour panel belongs to the position mode with mode -2, where the model starts at kSilver, so even the default is something the user has to open the picker to discover.

I want a small swatch as the button's icon, filled from the model. An icon keeps the "Color" caption and fits the existing extras row without another widget, although the button becomes somewhat wider. Tinting the button through a style sheet is the other obvious route, but it would interfere with the native look and could make the caption unreadable on dark colours. The icon takes its size from iconSize(), so it follows the style. It also needs a thin frame, because silver on a typical grey button would be hard to see.

The unpacking of red, green and blue now has two users, the swatch and the picker, so it moves into one local lambda that both call. Two copies of the byte order could drift apart. The handler captures the lambdas by value, because they go out of scope when the builder returns, while the model reference and the button pointer inside them remain valid as long as the dialog runs. Cancelling the picker still returns an invalid colour, so the handler leaves early and both model and swatch keep their values.

With 0x336699 in the model, the button today shows just its caption; with the swatch it also shows red 0x99, green 0x66 and blue 0x33, the same colour the picker opens with. If the user then picks pure red, the model receives 0x0000FF as it does now, and the icon turns red as well. A test should open the dialog with the colour panel and compare a pixel inside the icon's frame with the model's colour. The centre is the safe place to sample, since the outermost pixels belong to the black frame.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -319,17 +320,29 @@
     if (model.ColourPanelShown()) {
         auto* colour = new QPushButton(QStringLiteral("Color"), &dialog);
         colour->setAutoDefault(false);
-        QObject::connect(colour, &QPushButton::clicked, &dialog, [&dialog, &model] {
-            // The model's colour holds red in the low byte, green in the next byte and blue in
-            // bits 16 to 23, so 0x336699 opens the picker at red 0x99, green 0x66 and blue 0x33.
+        // The model's colour holds red in the low byte, green in the next byte and blue in
+        // bits 16 to 23, so 0x336699 is red 0x99, green 0x66 and blue 0x33.
+        const auto current = [&model] {
+            const std::uint32_t c = model.Colour();
+            return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        };
+        // The button's icon is a swatch of the model's colour, framed so that a colour close to
+        // the button's own still stands out.
+        const auto paint = [colour, current] {
+            QPixmap swatch(colour->iconSize());
+            swatch.fill(current());
+            QPainter(&swatch).drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+            colour->setIcon(swatch);
+        };
+        paint();
+        QObject::connect(colour, &QPushButton::clicked, &dialog, [&dialog, &model, current, paint] {
             // Cancelling the picker returns an invalid colour and leaves the model unchanged; a
             // chosen colour is packed back the same way.
-            const std::uint32_t c = model.Colour();
-            const QColor chosen = QColorDialog::getColor(
-                QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)), &dialog);
-            if (chosen.isValid())
-                model.SetColour(std::uint32_t(chosen.red()) | std::uint32_t(chosen.green()) << 8 |
-                                std::uint32_t(chosen.blue()) << 16);
+            const QColor chosen = QColorDialog::getColor(current(), &dialog);
+            if (!chosen.isValid()) return;
+            model.SetColour(std::uint32_t(chosen.red()) | std::uint32_t(chosen.green()) << 8 |
+                            std::uint32_t(chosen.blue()) << 16);
+            paint();
         });
         extras->addWidget(colour);
     }
